On SSE2 targets the first pass of wp_static_decode works on eight interior columns at a time, but only for widths 1 and 2 with a shift of at most 16. Width 4 gets no such help at any shift, and neither does width 1 once the shift passes 16, so the interior of those rows is computed one column at a time with a 64-bit sum. Please bring width 4 at every accepted shift, and width 1 with shifts 17 to 31, up to vector speed on SSE2. Decoded samples and return values must stay exactly as they are.

The decision that matters sits in wp_static_decode. When sizeof(T) <= 2 and shift <= 16 it calls rebuild with a uint32_t accumulator, and otherwise it calls rebuild with uint64_t. In the first pass, interior_lanes runs only when the sample is at most two bytes wide and the accumulator is uint32_t. Everything else falls through to the scalar loop that runs from x up to last. Width 4 therefore never reaches vector code, and width 1 loses it as soon as the shift is 17.

The shift limit of 16 is right for width 2 and too strict for width 1. The comment on the weights argues that bits s to s + 15 of the sum must lie below bit 32, which is the 16-bit case applied to both widths. A width 1 sum is much smaller. Four products of a 16-bit weight and a sample of at most 255 have a magnitude of at most 4 * 32768 * 255 = 33423360, which is below 2^25.

The rounding term K is 2^(shift - 1), so at shift 31 it is 2^30, and 2^30 plus 2^25 still fits in a signed 32-bit integer. For width 1 the 32-bit sum is therefore exact for every shift up to 31, not merely right modulo 2^32. Shift 32 has to stay with 64 bits, because K would then be 2^31 and shifting a 32-bit value by 32 is undefined in the scalar code. For width 2 the limit remains 16, for the reason the comment already gives.

I put that rule into one small constexpr function, acc32_suffices, with the two arguments written beside it. The dispatch calls it, and the comments on the weights and on interior_lanes refer to it instead of repeating the number 16. With the limit in two comments and one condition, a change to one of them can easily leave the others wrong. It returns false for widths 4 and 8, so those keep the uint64_t accumulator.

As an example, take width 1 with shift 20, w0 = -30000, the other weights 0 and N = 200. The sum is 524288 - 6000000 = -5475712, and shifting it right by 20 gives -6, which is 250 as a byte. The present code gets this from the 64-bit scalar path. The new condition sends it to the 32-bit path, where -5475712 is held exactly, so the byte is again 250, but interior columns now come eight at a time.

Width 4 needs its own loop. A product of a 16-bit weight and a 32-bit sample takes up to 48 bits, so 32-bit lanes are not enough once there is a shift. SSE2 offers _mm_mul_epu32, which multiplies the even 32-bit lanes into 64-bit results. Four columns fit in one register, so I multiply the even lanes directly and the odd lanes after moving them down by 32 bits. That keeps two registers of 64-bit sums for each group of four columns.

The multiplication is unsigned while the weights are signed. A negative weight reads as w + 2^32, so its product is too large by v * 2^32. Modulo 2^64 the excess is just the sample placed in the upper half of the lane. I collect the samples under negative weights in a 32-bit sum called fix and subtract it from the upper halves once per group. This is the counterpart of the correction that interior_lanes describes for width 2 samples of 32768 or more.

The second obstacle is the shift. predict shifts a signed value, and SSE2 has no arithmetic right shift for 64-bit lanes. If 2^63 is added to the sum first, a logical shift by s gives P + 2^(63 - s) exactly, because the biased value is never negative. The bias can be folded into the rounding constant and costs nothing inside the loop. The surplus 2^(63 - s) is then subtracted in 32-bit lanes, since only the low 32 bits of P survive at this width. For s up to 31 those low bits of the surplus are zero.

A simpler option is to use the plain logical shift and accept only shifts up to 32, where the missing sign bits fall outside the low 32 bits. It would save one subtraction per four columns, but it would leave the larger shifts on the scalar path and bring in another limit to explain. With the bias the loop serves the whole range 0 to 63. At width 4 the weighted products stay within 2^49 in magnitude and K is at most 2^62, so the signed sum cannot overflow before the bias goes in.

Here is an ordinary width 4 column with the weights 3, -2, 1, -1 and shift 2 that the benchmark passes. Let N = 10, NW = 4, NE = 6, NN = 8 and r = 5. The present code computes 2 + 30 - 8 + 6 - 8 = 22, shifts to 5 and stores 10 as the first-pass value. In the new loop the two negative weights add 12 * 2^32 too much, fix is 12, and removing it leaves 22 + 2^63. The shift gives 5 + 2^61, whose low 32 bits are 5, and the stored value is 10 again.

A large shift exercises the sign. With shift 40, w1 = -32768, NW = 2^25 and the other weights 0, the sum is 2^39 - 2^40 = -2^39, and the present signed shift yields -1. The biased value is 2^63 - 2^39, the logical shift by 40 gives 2^23 - 1, and the surplus to subtract is 2^23. The result is -1 once more, so the first-pass value is r - 1 modulo 2^32.

The row without an NN neighbour follows the convention that interior_lanes gets from its caller: up2 is null, so I use a zero weight and read up in its place. The loop condition is x + 4 <= last, so the furthest read above the row is up[x + 4], which is at most up[last]. Any columns that remain go to the existing scalar loop. The call in first_pass must test for the uint64_t accumulator as well as for sizeof(T) == 4, because the dispatch is an ordinary if and rebuild is instantiated with uint32_t for width 4 too.

I leave width 8 alone. Each product there would take two multiplications plus a shift to get 64 bits, and only two columns fit in a register, so the scalar multiplications probably do as well. The gain at width 4 is also an expectation rather than a measurement, and the predictor benchmark should confirm it. Targets without SSE2 keep the scalar loop for width 4. For width 1 with shifts 17 to 31 they only move to a 32-bit sum, which yields the same bytes.

The tests should compare the decoder with a direct evaluation of the formula in the header. For width 4 that means values of last on both sides of 5, where the new loop first runs, and every tail of zero to three columns. It also needs weights of -32768 and 32767, samples near 2^32 - 1, and shifts 0, 31, 32, 33 and 63. For width 1 the shifts 16, 17, 31 and 32 cover both sides of the old and the new limit. At least three rows are needed, so that both the row without NN and a row with NN are checked.

@@ -11,10 +11,8 @@
 // Weights sign-extended to the accumulator. With 64 bits the weighted sum is
 // taken modulo 2^64 and read back as signed: exact for widths 1 to 4 (it
 // cannot overflow there), and the two's complement wrap that width 8 asks
-// for. Widths 1 and 2 with a shift of at most 16 may use 32 bits: the bits of
-// P that survive truncation to the width are bits s to s + 15 of the sum, all
-// below bit 32, so wrapping at 2^32 changes none of them. 32-bit lanes let
-// the first pass vectorise.
+// for. Where acc32_suffices holds, 32 bits give the same samples and twice as
+// many lanes to a vector.
 template <class Acc>
 struct Weights {
   Acc n, nw, ne, nn, round;
@@ -40,6 +38,16 @@
   return static_cast<T>(static_cast<Signed>(sum) >> k.shift);
 }
 
+// Whether a 32-bit accumulator gives the same samples as a 64-bit one.
+// Width 1: the four products stay below 2^25 in magnitude and the rounding
+// term is at most 2^30 up to shift 31, so the sum is exact in 32 signed bits.
+// Width 2: the bits of P that survive truncation are bits s to s + 15 of the
+// sum; up to shift 16 all are below bit 32, so wrapping at 2^32 changes none.
+template <class T>
+constexpr bool acc32_suffices(unsigned shift) {
+  return sizeof(T) == 1 ? shift <= 31 : sizeof(T) == 2 && shift <= 16;
+}
+
 #if defined(__SSE2__)
 template <class T>
 inline __m128i load_lanes16(const T* p) {
@@ -51,11 +59,11 @@
   }
 }
 
-// Eight interior columns at a time in 32-bit lanes (widths 1 and 2, shift at
-// most 16). _mm_madd_epi16 forms w0*N + w1*NW and w2*NE + w3*NN from signed
-// 16-bit pairs; a width-2 sample of 32768 or more reads there as v - 65536,
-// which adding (w << 16) puts right modulo 2^32. Returns the first column
-// left to do.
+// Eight interior columns at a time in 32-bit lanes (widths 1 and 2, where
+// acc32_suffices holds). _mm_madd_epi16 forms w0*N + w1*NW and w2*NE + w3*NN
+// from signed 16-bit pairs; a width-2 sample of 32768 or more reads there as
+// v - 65536, which adding (w << 16) puts right modulo 2^32. Returns the first
+// column left to do.
 template <class T>
 size_t interior_lanes(T* __restrict p, const T* __restrict up, const T* __restrict up2,
                       const T* __restrict r, size_t x, size_t last, const Weights<uint32_t>& k) {
@@ -107,6 +115,47 @@
   }
   return x;
 }
+
+// Four interior columns at a time in 64-bit lanes (width 4, any shift).
+// _mm_mul_epu32 multiplies the even 32-bit lanes as unsigned; a negative
+// weight reads there as w + 2^32, which subtracting (v << 32) puts right
+// modulo 2^64. SSE2 has no arithmetic shift of 64-bit lanes: with 2^63 added
+// to the sum, the logical shift gives P + 2^(63 - shift), and that excess is
+// subtracted again modulo 2^32. Returns the first column left to do.
+size_t interior_lanes_wide(uint32_t* __restrict p, const uint32_t* __restrict up,
+                           const uint32_t* __restrict up2, const uint32_t* __restrict r, size_t x,
+                           size_t last, const Weights<uint64_t>& k) {
+  const uint32_t* nn_row = up2 != nullptr ? up2 : up;  // any readable row when NN is absent
+  const __m128i wv[4] = {_mm_set1_epi32(k.raw[0]), _mm_set1_epi32(k.raw[1]),
+                         _mm_set1_epi32(k.raw[2]),
+                         _mm_set1_epi32(up2 != nullptr ? k.raw[3] : int16_t{0})};
+  const __m128i neg[4] = {_mm_srai_epi32(wv[0], 31), _mm_srai_epi32(wv[1], 31),
+                          _mm_srai_epi32(wv[2], 31), _mm_srai_epi32(wv[3], 31)};
+  const __m128i start = _mm_set1_epi64x(static_cast<long long>(k.round + (uint64_t{1} << 63)));
+  const __m128i excess =
+      _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(uint64_t{1} << (63 - k.shift))));
+  const __m128i count = _mm_cvtsi32_si128(static_cast<int>(k.shift));
+  const __m128i low = _mm_set1_epi64x(0xffffffffLL);
+  for (; x + 4 <= last; x += 4) {
+    const __m128i nv[4] = {tolvi_bload(up + x), tolvi_bload(up + x - 1), tolvi_bload(up + x + 1),
+                           tolvi_bload(nn_row + x)};
+    __m128i even = start;
+    __m128i odd = start;
+    __m128i fix = _mm_setzero_si128();
+    for (int i = 0; i < 4; ++i) {
+      even = _mm_add_epi64(even, _mm_mul_epu32(nv[i], wv[i]));
+      odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(nv[i], 32), wv[i]));
+      fix = _mm_add_epi32(fix, _mm_and_si128(nv[i], neg[i]));
+    }
+    even = _mm_srl_epi64(_mm_sub_epi64(even, _mm_slli_epi64(fix, 32)), count);
+    odd = _mm_srl_epi64(_mm_sub_epi64(odd, _mm_andnot_si128(low, fix)), count);
+    // The low 32 bits of each sum, back in column order.
+    const __m128i biased = _mm_or_si128(_mm_and_si128(even, low), _mm_slli_epi64(odd, 32));
+    const __m128i pred = _mm_sub_epi32(biased, excess);
+    tolvi_bstore(p + x, _mm_add_epi32(tolvi_bload(r + x), pred));
+  }
+  return x;
+}
 #endif
 
 // t(x) = r + P for every column of one row, from the two rows above only.
@@ -124,6 +173,8 @@
 #if defined(__SSE2__)
   if constexpr (sizeof(T) <= 2 && std::is_same_v<Acc, uint32_t>) {
     x = interior_lanes<T>(p, up, HasNN ? up2 : nullptr, r, x, last, k);
+  } else if constexpr (sizeof(T) == 4 && std::is_same_v<Acc, uint64_t>) {
+    x = interior_lanes_wide(p, up, HasNN ? up2 : nullptr, r, x, last, k);
   }
 #endif
   for (; x < last; ++x) {
@@ -160,7 +211,7 @@
     using T = typename Tag::type;
     T* dst = static_cast<T*>(out);
     const T* res = static_cast<const T*>(in);
-    if (sizeof(T) <= 2 && shift <= 16) {
+    if (acc32_suffices<T>(shift)) {
       rebuild<T, uint32_t>(dst, res, row_len, n, weights_of<uint32_t>(w0, w1, w2, w3, shift));
     } else {
       rebuild<T, uint64_t>(dst, res, row_len, n, weights_of<uint64_t>(w0, w1, w2, w3, shift));
